When I combine ingredients, the dialog lets me pick a destination but gives no sign of what that pick will do. I only learn which ingredients are replaced and deleted from the question that Do It asks, and to compare another pick I have to answer No and start again. Please show the ingredients that would be replaced and deleted in the dialog itself, following the selected destination as it changes, and say so when nothing is picked yet. Deleting ingredients is a serious step. The confirmation question should keep its current wording.

The dialog holds a prompt, the single-selection list `lstDestination` and two buttons. Selecting a row highlights it and changes nothing else, because `buildControls` connects only the `clicked` signals of `cmdDoIt` and `cmdCancel`. The first place where the user reads what a pick means is the text that `confirmation` builds, and that text appears only after Do It. So the information exists, but it arrives late and inside a modal question.

The consequence of a pick is the inverse of what the list highlights: every row except the highlighted one goes away. That is easy to misread, since in most lists the highlighted row is the one being acted on. A standing preview of the names that will be replaced removes this ambiguity while the user is still choosing, and it makes comparing two destinations a matter of moving the selection.

I add a caption and a second, read-only list under `lstDestination`. The caption says how many ingredients will be replaced and with what, and the list names them. I considered putting everything into one label, but a wrapped label grows with the number of names and would push the buttons down for a large selection. A list of fixed height scrolls instead. I also considered striking out the doomed rows in `lstDestination` itself, but that makes the rows harder to read just when the user may want to pick one of them.

The preview and the question must never disagree about which names are affected. Today the rule lives in the loop inside `confirmation`: a row counts when its text differs from the destination's, and its text is trimmed. I move that rule into a file-local function, `replacedNames`, which returns the names in list order, and both the question and the preview take them from there. The comparison still uses the untrimmed text on both sides, and trimming still applies only to what is displayed.

The class declaration stays as it is, so there is no new member to hold the caption or the preview list. None is needed: the two widgets are locals in `buildControls`, owned by the dialog through their parent, and the slot carries the pointers. `guarded` accepts any callable with bound arguments, so I bind the free function `showPreview` to `lstDestination`, the caption and the preview list. This follows how the two buttons are already connected, and any failure is reported in the same way.

The signal to follow is `itemSelectionChanged`, not a change of the current row. The question reads the selected item, and the current row can differ from the selection, for instance when a row is deselected. Following the selection keeps the preview tied to the same state that Do It acts on. I also call `showPreview` once directly after connecting, because no signal has fired at that point and the caption would otherwise be blank when the dialog opens.

Take three rows, Gin, Dry Gin and London Gin, with Gin selected. Under the present lines the dialog shows only Gin highlighted, and the question starts with "The ingredients: " and then names Dry Gin on that same line and London Gin on the next. With the new lines the caption reads "These 2 ingredients will be replaced with Gin then deleted:" and the preview holds Dry Gin and London Gin. Moving the selection to Dry Gin changes the caption to name Dry Gin, and the preview becomes Gin and London Gin. The question for each pick is the same text as before.

Two rows make the singular case. With Half & Half and Cream, and Half & Half selected, the caption reads "This ingredient will be replaced with Half & Half then deleted:" and the preview holds only Cream. This name also matters for how the caption is drawn. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy, so I leave the caption without one and give the preview list an accessible name instead. I also set the caption to plain text, so that an ingredient name that looks like markup is shown as typed.

Two states need wording of their own. With nothing selected, the preview is empty and the caption invites the user to pick a destination; this also covers a selection that is cleared again. With a single row in the list, picking it leaves no name to replace, and a caption announcing zero ingredients would read badly, so it says that there is no other ingredient to replace. The dialog is probably opened only with two or more ingredients selected, but the constructor does not enforce that, so the caption should be sensible anyway.

For the layout, `lstDestination` has stretch factor 1 and takes the extra height when the dialog grows. I want that to remain true, so the preview has a fixed height of 90 and the caption sits directly above it. The dialog opens taller by the caption, the preview and the spacing. A long destination name can wrap the caption onto a second line after the dialog has been sized; the destination list probably has enough room above its minimum height to give that line up. I create the preview after `lstDestination` and before the buttons, so the tab order follows the visual order.

What I leave alone is as important. I do not disable `cmdDoIt` while nothing is picked, because Do It checks for a missing pick itself, and a disabled button would keep the user from ever reaching that check. In `confirmation`, the choice between "The ingredient" and "The ingredients" keeps using the row count. The preview list is separate from `lstDestination`, so the list handed to `IngredientCombine` has the same rows and the same selection as it has today.

A test should build the dialog from a tree with three selected rows and check that `lstPreview` starts empty. It should then select each row in turn and compare the preview's texts and the caption of `lblPreview` with the expected names. Clearing the selection should empty the preview again. Cases with two rows and with one row pin down the singular and the empty wording. Finally, a check that `confirmation` returns exactly the present text for two and for three rows guards the shared function against drifting away from the question.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which of the ingredients selected in the maintenance list the others merge
- * into. The constructor copies the selected names into a single-selection list. Do It checks that
- * a pick was made, asks the confirmation question, then hands the list to the database's
+ * into. The constructor copies the selected names into a single-selection list. Below it, a second
+ * list previews the names that the current pick would replace and delete. Do It checks that a pick
+ * was made, asks the confirmation question, then hands the first list to the database's
  * IngredientCombine and accepts. Cancel, Escape and the close button end in cmdCancel_Click, which
  * sets bCancelled so the caller can tell the two outcomes apart.
  */
@@ -17,8 +18,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names that combining into `destination` replaces and then deletes: every row of `list` whose
+// text is not the destination's, trimmed, in the list's order. The preview and the confirmation
+// question both read them here, so they always name the same ingredients.
+QStringList replacedNames(const QListWidget *list, const QString &destination)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->item(i)->text();
+        if (item != destination)
+            names.append(item.trimmed());
+    }
+    return names;
+}
+
+// The caption above the preview once a destination is picked; `count` names are replaced.
+QString previewCaption(const QString &destination, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("There is no other ingredient to replace with ") + destination + QLatin1Char('.');
+    const QString subject = count == 1 ? QStringLiteral("This ingredient")
+                                       : QStringLiteral("These %1 ingredients").arg(count);
+    return subject + QStringLiteral(" will be replaced with ") + destination + QStringLiteral(" then deleted:");
+}
+
+// Brings the preview in line with the destination selected now; without one it is empty and the
+// caption asks for a pick.
+void showPreview(const QListWidget *destinations, QLabel *caption, QListWidget *preview)
+{
+    preview->clear();
+    const QList<QListWidgetItem *> picked = destinations->selectedItems();
+    if (picked.isEmpty()) {
+        caption->setText(QStringLiteral("Pick a destination to see which ingredients will be replaced."));
+        return;
+    }
+    const QString destination = picked.first()->text();
+    const QStringList names = replacedNames(destinations, destination);
+    caption->setText(previewCaption(destination, names.size()));
+    preview->addItems(names);
+}
+
+} // namespace
 
 frmIngredientsCombine::frmIngredientsCombine(const QTreeWidget *lvSource, QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +96,19 @@
     auto *label = new QLabel(QStringLiteral("&Destination ingredient:"), this);
     label->setBuddy(lstDestination);
 
+    // The caption holds an ingredient's name: plain text and no buddy, so that markup and "&" in
+    // the name are shown as they are.
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("lblPreview"));
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
+    auto *preview = new QListWidget(this);
+    preview->setObjectName(QStringLiteral("lstPreview"));
+    preview->setAccessibleName(QStringLiteral("Ingredients to be replaced"));
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long selection scrolls here instead of pushing the buttons down.
+    preview->setFixedHeight(90);
+
     cmdDoIt = new QPushButton(QStringLiteral("Do It"), this);
     cmdDoIt->setObjectName(QStringLiteral("cmdDoIt"));
     cmdDoIt->setDefault(true);
@@ -60,6 +119,10 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdDoIt, &QPushButton::clicked, this, guarded(&frmIngredientsCombine::cmdDoIt_Click, this));
     connect(cmdCancel, &QPushButton::clicked, this, guarded(&frmIngredientsCombine::cmdCancel_Click, this));
+    connect(lstDestination, &QListWidget::itemSelectionChanged, this,
+            guarded(&showPreview, lstDestination, previewLabel, preview));
+    // No selection signal has come yet, so the opening state is shown here.
+    showPreview(lstDestination, previewLabel, preview);
 
     auto *buttons = new QHBoxLayout;
     // The stretch pushes both buttons to the right edge.
@@ -76,6 +139,9 @@
     // With stretch factor 1, the list takes any extra height when the dialog grows.
     layout->addWidget(lstDestination, 1);
     layout->addSpacing(6);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
 }
 
@@ -87,12 +153,10 @@
     // The count includes the destination, so fewer than three rows means one name is replaced: 2
     // rows give "The ingredient: " and 3 rows give "The ingredients: ".
     QString text = QStringLiteral("The ingredient") + (lstDestination->count() < 3 ? QStringLiteral(": ") : QStringLiteral("s: "));
-    for (int i = 0; i < lstDestination->count(); ++i) {
-        const QString item = lstDestination->item(i)->text();
-        // Every row but the destination is listed, two spaces in, one per line.
-        if (item != destination)
-            text += QStringLiteral("  ") + item.trimmed() + QLatin1Char('\n');
-    }
+    // Every row but the destination is listed, two spaces in, one per line.
+    const QStringList names = replacedNames(lstDestination, destination);
+    for (const QString &name : names)
+        text += QStringLiteral("  ") + name + QLatin1Char('\n');
     return text + QLatin1Char('\n') + QStringLiteral("will be replaced with ") + destination + QStringLiteral(" then deleted.  OK?");
 }
 
